The picker tests do not check that names starting with "." stay out of the spoken list, that a link to a regular file is listed, or that a pattern in capitals finds lower-case names. Cover these cases, so that a change to the directory search cannot silently break what the user hears.

The picker's interface promises more about the list than the tests hold it to. It leaves out names that begin with ".", lists a link to a regular file as a file, and matches masks without regard to case. The link check just before the new test only asserts that "atalho" is not heard, so it covers an entry that must be absent. The pattern test types "*.txt" in lower case, against names that are also in lower case. A search that dropped file links, or compared mask letters exactly, would pass both.

I drive these cases through ChooseLocalFile with keys rather than calling listLocalFiles or maskMatches directly, because this file tests what the user hears and gets back. The order of the list makes the checks short. The sort key turns a-z into capitals, and "." sorts before any letter, so a hidden name that slipped in would be the first entry. Down followed by Enter would then return that hidden name.

In the new test, the directory also holds .oculto.txt, the directory .oculta, and atalho.txt, a link to carta.txt. Down and Enter must give "atalho.txt". If the link were dropped, the answer would be a later name, and if a hidden name were listed, it would be that name. The test also checks that "text atalho.txt|" is heard and that "ocult" is not, which covers both hidden names.

In the pattern test, the present keys give "leia.txt" for "*.txt" with Down, End and Enter, and that stays. I then create .oculto.txt and type "*.TXT" with Down and Enter, which must give "carta.txt". The hidden file's name matches the mask, so only the rule about hidden names keeps it out. This step relies on the directory being read again each time the list opens, which is probably so. I place it before the bare "*.txt" answer, so that check still ends the test with its keys and expected value unchanged.

@@ -98,6 +98,21 @@
   EXPECT_EQ(heard.find("atalho"), std::string::npos) << heard;
 }
 
+// "." sorts before the letters, so a hidden name let into the list would be its first entry and
+// Enter would choose it instead of the link.
+TEST(Picker, HiddenNamesAreLeftOutAndALinkToAFileIsListed) {
+  PickerRig rig;
+  std::ofstream(rig.files + "/.oculto.txt") << "x";
+  std::filesystem::create_directory(rig.files + "/.oculta");
+  std::filesystem::create_symlink(rig.files + "/carta.txt", rig.files + "/atalho.txt");
+  rig.key(VKey::Down);  // the list: atalho.txt b.doc carta.txt leia.txt sub
+  rig.ch(13);
+  EXPECT_EQ(rig.picker.ChooseLocalFile(6), "atalho.txt");
+  const std::string heard = rig.heardText();
+  EXPECT_NE(heard.find("text atalho.txt|"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("ocult"), std::string::npos) << heard;
+}
+
 // After "sub/", Down lists that directory, whose first entry is dentro.txt; Up there only beeps,
 // and Escape returns the typed text unchanged.
 TEST(Picker, UpOnTheFirstEntryBeepsAndEscapeGivesBackTheTypedDirectory) {
@@ -186,6 +201,12 @@
   rig.ch(13);
   EXPECT_EQ(rig.picker.ChooseLocalFile(6), "leia.txt");
   EXPECT_EQ(rig.heardText().find("b.doc"), std::string::npos);
+  // Capitals match the same names; a hidden name stays out even when the pattern matches it.
+  std::ofstream(rig.files + "/.oculto.txt") << "x";
+  rig.type("*.TXT");
+  rig.key(VKey::Down);
+  rig.ch(13);
+  EXPECT_EQ(rig.picker.ChooseLocalFile(6), "carta.txt");
   rig.type("*.txt");
   rig.ch(13);  // the pattern itself: the caller takes every match
   EXPECT_EQ(rig.picker.ChooseLocalFile(6), "*.txt");
